Printing a long table does far more text work than it needs. When a table is too wide for the page, every cell is measured again at each font size that gets rejected, even if the first few lines already show that the size cannot fit. While drawing, every row's texts are also copied before they are drawn, and the font metrics are fetched again for each line. With tables of up to 100000 rows this adds up. Please cut this repeated work, while the chosen font size, column positions and page count stay exactly as they are.

PrintTable starts at kTablePrintPoints, measures the table, and goes down one point at a time while layout.total is greater than pageWidth. Each call to Measure visits every heading and every cell, converts the std::string to a QString and asks QFontMetrics for its advance. Only after the last row does it add up the widths and gaps into total. A table that fits at none of the larger sizes is therefore measured completely six times, at 10, 9, 8, 7, 6 and 5 points, although the first five layouts are thrown away. The table limits allow 100000 rows, so this is the expensive part of laying out a long, wide table.

For a rejected size the only fact that PrintTable uses is that total is greater than pageWidth. Column widths start at 0 and are only ever raised by std::max, so the sum of widths and gaps can only grow as more lines are read. Once the sum is past the page width, no later row can bring it back. The current code cannot make use of this, because it computes total after all the rows.

I keep total up to date while measuring. It starts as one gap per column, and whenever a text is wider than its column, total grows by the difference. After the last row this gives the same sum as the present closing loop, including the gap after the last column. Measure takes a limit and stops reading rows once total is greater than that limit. The comparison is strict, as it is in PrintTable, so a table exactly as wide as the page is still measured to the end and accepted.

The smallest size needs separate care. A table that is too wide even at kSmallestTablePrintPoints is printed at that size anyway, so its layout is really drawn and its widths have to be complete. If Measure stopped early there, columns whose widest text stands in a late row would come out too narrow, and texts would overlap. For that size I pass the largest int as the limit, which total can never exceed. A small lambda in PrintTable sets the font, picks the limit and measures, so the first size and the later ones follow the same rule.

Take a page 600 units wide and a table of three columns and 100000 rows, with a gap of 12 units at 10 points. The headings are 60, 70 and 70 units wide, and the first row's cells are 90, 260 and 260. Today Measure reads all 300000 cells and then answers at least 646, which is rejected. With the running sum, total starts at 36, reaches 236 after the headings and 646 after the first row, and Measure stops there, having measured six texts. If the sizes from 9 down to 6 points are also rejected in their first row, the rejected sizes cost 30 measurements instead of 1500015, and only the 5-point pass reads the whole table.

A table that fits at 10 points gains nothing from this, since its single pass has to see every cell. The same holds for a rejected size whose deciding cell stands near the end of the table. I considered measuring only the longest text of each column, on the grounds that "Courier New" is monospaced. However, Qt may substitute another font where that one is missing, and then the longest text need not be the widest. Stopping early relies on no property of the font beyond what the code already assumes.

Converting all the texts to QString once and reusing them for every size and for drawing would also save work. That would keep a second copy of the whole table in memory, and a critical-value table may have up to 1000 columns. With the early stop, the rejected sizes usually read few cells, so the extra memory would mostly save one conversion per cell between the accepted pass and the drawing. I don't think that is worth the cost.

The drawing side has smaller waste of its own. For each row, Texts copies every cell's string into a new vector, only because DrawCells accepts a vector of strings. DrawCells then fetches painter.fontMetrics() again for every line, although PrintTable already holds the metrics of the final font and the font does not change while the pages are drawn. I make DrawCells a template over the line type, with a pair of TextOf overloads that return a reference to a heading or to a cell's text, and I pass the metrics in. Texts then has no purpose and goes away. Measure uses the same overloads, so headings and rows share one loop.

What reaches the paper stays the same. Cells beyond the heading count are still ignored in both measuring and drawing, a row with fewer cells than headings still works, and each text is still placed by its own advance against the right edge of its column. A table without headings has no gaps and a total of 0, as before. PrintTable keeps its signature and its answer, so the table window's call needs no change.

A test should pin down the boundaries of the early stop. One case is a table too wide at every size whose widest cell in some column stands in the last row: its columns must still be aligned to that cell at 5 points. Another is a table that only its last row makes too wide at 10 points, which must still move to a smaller size. A table that fits at 10 points should keep its page count.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace window {
@@ -25,40 +26,45 @@
   int total;
 };
 
+// The text of one entry of a line, be it the headings or a row.
+const std::string& TextOf(const std::string& heading) { return heading; }
+const std::string& TextOf(const tables::Cell& cell) { return cell.text; }
+
 // Each column is as wide as its widest heading or cell text, and widen's bounds check ignores
 // cells beyond the heading count. The total counts a gap after every column, the last included, so
-// it runs slightly wider than the printed text.
-Layout Measure(const tables::Table& table, const QFontMetrics& metrics) {
+// it runs slightly wider than the printed text. It only grows from line to line, so no further row
+// is read once it passes `limit`; such a layout says "too wide" and is not for drawing.
+Layout Measure(const tables::Table& table, const QFontMetrics& metrics, int limit) {
   Layout layout{std::vector<int>(table.headings.size(), 0),
                 metrics.horizontalAdvance(QString(kColumnGapCharacters, ' ')), 0};
-  const auto widen = [&](std::size_t column, const std::string& text) {
-    if (column < layout.widths.size())
-      layout.widths[column] =
-          std::max(layout.widths[column], metrics.horizontalAdvance(QString::fromStdString(text)));
+  layout.total = layout.gap * static_cast<int>(layout.widths.size());
+  const auto widen = [&](const auto& cells) {
+    for (std::size_t c = 0; c < cells.size() && c < layout.widths.size(); ++c) {
+      const int width = metrics.horizontalAdvance(QString::fromStdString(TextOf(cells[c])));
+      if (width <= layout.widths[c]) continue;
+      layout.total += width - layout.widths[c];
+      layout.widths[c] = width;
+    }
   };
-  for (std::size_t c = 0; c < table.headings.size(); ++c) widen(c, table.headings[c]);
-  for (const tables::Row& row : table.rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widen(c, row[c].text);
-  for (int width : layout.widths) layout.total += width + layout.gap;
+  widen(table.headings);
+  for (const tables::Row& row : table.rows) {
+    if (layout.total > limit) break;
+    widen(row);
+  }
   return layout;
 }
 
-// One line of cells, each right-aligned in its column.
-void DrawCells(QPainter& painter, const Layout& layout, int baseline,
-               const std::vector<std::string>& cells) {
+// One line of cells (the headings or a row), each right-aligned in its column; `metrics` are those
+// of the painter's font.
+template <typename Cells>
+void DrawCells(QPainter& painter, const QFontMetrics& metrics, const Layout& layout, int baseline,
+               const Cells& cells) {
   int x = 0;
-  const QFontMetrics metrics = painter.fontMetrics();
   for (std::size_t c = 0; c < cells.size() && c < layout.widths.size(); ++c) {
-    const QString text = QString::fromStdString(cells[c]);
+    const QString text = QString::fromStdString(TextOf(cells[c]));
     painter.drawText(x + layout.widths[c] - metrics.horizontalAdvance(text), baseline, text);
     x += layout.widths[c] + layout.gap;
   }
-}
-
-std::vector<std::string> Texts(const tables::Row& row) {
-  std::vector<std::string> texts;
-  for (const tables::Cell& cell : row) texts.push_back(cell.text);
-  return texts;
 }
 
 }  // namespace
@@ -67,16 +73,20 @@
   const int pageWidth = printer.width();
   const int pageHeight = printer.height();
   QFont font("Courier New", kTablePrintPoints);
-  painter.setFont(font);
-  Layout layout = Measure(table, painter.fontMetrics());
+  // The smallest size is drawn however wide it is, so its widths are measured without a limit.
+  const auto measureAt = [&](int points) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    const int limit =
+        points > kSmallestTablePrintPoints ? pageWidth : std::numeric_limits<int>::max();
+    return Measure(table, painter.fontMetrics(), limit);
+  };
+  Layout layout = measureAt(kTablePrintPoints);
   // Shrinks one point at a time, from 9 down to 5, while the layout is too wide; a table still too
   // wide at 5 points is printed at 5 anyway.
   for (int points = kTablePrintPoints - 1;
-       layout.total > pageWidth && points >= kSmallestTablePrintPoints; --points) {
-    font.setPointSize(points);
-    painter.setFont(font);
-    layout = Measure(table, painter.fontMetrics());
-  }
+       layout.total > pageWidth && points >= kSmallestTablePrintPoints; --points)
+    layout = measureAt(points);
   painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
@@ -100,13 +110,13 @@
       painter.drawText(0, y + metrics.ascent(), QString::fromStdString(table.title));
       y += 2 * line;
     }
-    DrawCells(painter, layout, y + metrics.ascent(), table.headings);
+    DrawCells(painter, metrics, layout, y + metrics.ascent(), table.headings);
     y += line;
     // next carries over from page to page, so every row is drawn once, and the last page stops at
     // rows.
     const std::size_t end = std::min(rows, next + (page == 1 ? firstPageRows : linesPerPage));
     for (; next < end; ++next, y += line)
-      DrawCells(painter, layout, y + metrics.ascent(), Texts(table.rows[next]));
+      DrawCells(painter, metrics, layout, y + metrics.ascent(), table.rows[next]);
     const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
     painter.drawText((pageWidth - metrics.horizontalAdvance(number)) / 2,
                      pageHeight - line + metrics.ascent(), number);
